While the two-button choice is open, both buttons look the same wherever the ball is. The ball is wide enough to lie across both buttons and the gap between them, so near the middle the user cannot tell which button a click or a key would pick. Under the run rules almost any key picks by position, so a wrong guess takes the wrong option. Show on the screen which button the ball currently selects, and keep that up to date as mouse or arrow keys move it. The answers stay as they are, and the caller still gets the plain buttons back.

The choice is taken from a single number. `byPosition` compares `ballX` with `field.mid + 2` and answers `Choice::right` from that column on, `Choice::left` below it. The gap column `mid + 1` therefore belongs to the left button. Nothing on the screen tells the user this, because `drawButtons` paints both buttons as the same raised panel and is called once, before the loop starts.

The ball itself is a poor pointer near the middle. Its radius is 5, so it spans eleven columns around `ballX`, while the decision depends only on the centre column. Whenever the centre is close to the gap, the disc covers part of both buttons, and the user has to guess where the centre is. Quit with its NO and YES also accepts a click, so the doubt is not limited to the Run and Output choices.

The example in the comment of `choiceField` shows it with numbers. With left 100 and right 201, `mid` is 149, the gap is column 150 and the right button starts at 151. A ball at 146 covers 141 to 151, which includes the gap and the first column of the right button, yet the answer is left. One press of the Right arrow moves it 5 pixels to 151, where it covers 146 to 156 and the answer is right. Today the two buttons look identical in both positions.

I want the button that would be picked to carry a mark while the choice is open. A thin frame just inside the bevel, in the color of the button's own word, does this. The word's color is already chosen to be readable on the panel, so I need no new color and the two options keep their own tints.

The other obvious mark is to draw the selected button with `sunkenPanel`. I decide against it because the contract of `twoWayChoice` speaks of two raised buttons, and a sunken panel elsewhere in the menu means a field being edited or chosen. The frame leaves both panels raised and the words centred, so that description stays true.

The frame must use the same test as the answer, or it could point at the wrong button in exactly the columns where it matters. I move the comparison into `buttonUnderBall` and let both `byPosition` and the frame call it. For the example, the ball at 146 and at 150 frames the left button, and at 151 it frames the right one. The gap column keeps counting as left, and now the user can see that it does.

Redrawing needs the words and their colors again after the first drawing. Passing four loose arguments into every helper would be clumsy, so `ChoiceField` carries them beside the three columns. The words are `std::string_view`s, and the field lives only inside the call to `twoWayChoice`, so they stay valid for as long as the caller's arguments do. `choiceField` still computes the split once, with the same arithmetic.

The panel, the frame and the word of one button go into a new `drawButton`, which `drawButtons` calls for each side. This also removes the two copies of the centring formula. The left button gets `field.left` and `field.mid`, the right one `field.mid + 2` and `field.right`, so the words land on the same pixels as before. `drawButtons` takes a `Choice` that says which button is framed, and `Choice::cancelled` serves naturally as neither.

The frame sits `panelBevel + 1`, that is 3 pixels, inside each edge, which leaves one pixel of fill between it and the bevel. In the example the left frame has its sides at columns 103 and 146, and the right one at 154 and 198. Vertically it runs from `top + 3` to `bottom - 3`. The text line is probably 5 pixels below `top`, which would clear an 8-pixel font on both sides, but that is still to be checked against the layout. The word is drawn after the frame, so it stays whole in any case. The previous drawing color is put back afterwards, as the panel and text routines also leave it unchanged.

The ball complicates the redraw, since it keeps a copy of the pixels beneath it and puts them back when it moves. Drawing the buttons under a visible ball would leave a patch of the old picture behind at the next move. `moveFrame` therefore hides the ball, draws the field, and places the ball again at `ballX`, `ballY`, which saves the new pixels. Hiding does not change the position, so the ball reappears where it was.

The redraw must happen only when the selected button changes. Repainting on every pass would blacken the field and toggle the ball constantly. It would also defeat the platform's rule that a number of polls without drawing means the program is waiting, which is what lets the window sleep. `moveFrame` compares the aimed button with the framed one and does nothing when they agree, so a crossing costs one redraw and a resting ball costs none.

The call belongs directly after `trackBall` in the loop. Mouse motion is then reflected in the same pass, and an arrow key handled in one pass is reflected at the start of the next, before another key is read. The ball starts over the left button, so the first drawing already frames that side. One small window remains: `byPosition` reads the motion once more when it answers, so movement arriving in that instant can still change the result. That is how the answer is taken today, and I keep it.

On the way out I draw the field once more without a frame, after the final `hideBall`. The caller is told that both buttons are still drawn and the ball is hidden, and it should get the picture it gets now. This covers every answer alike: a cancel must not leave one option looking selected, and a Y or N key may pick the button that is not framed.

A test should use the real field, which runs from 112 to 262, so `mid` is 186 and the right button starts at 188. With the ball at 183 the left button should carry its frame, with sides at 115 and 183. After one Right arrow the ball is at 188, the frame should be at 191 and 259, and the left button should be plain. The sampled pixels must lie outside the ball. The test should then check that a key under the run rules answers right, and that the returned field has no frame after a pick or after Esc.

@@ -3,7 +3,8 @@
  * or cancels. The field is split once, and the drawing and the hit test both use that split, so
  * the button seen under the ball is the one picked. Arrow keys and mouse move the same shared
  * ball, whose position is read when the answer is taken. A pass that decides nothing leaves the
- * optional empty and the loop goes on.
+ * optional empty and the loop goes on. While it runs, a thin frame marks the button that the
+ * ball's position selects, since the ball is wide enough to lie across both buttons.
  */
 #include "menu/choice.h"
 
@@ -30,18 +31,49 @@
     int left;
     int mid;
     int right;
+    // The words and their colors, kept because the buttons are drawn more than once.
+    std::string_view leftWord;
+    int leftColor;
+    std::string_view rightWord;
+    int rightColor;
 };
 
-ChoiceField choiceField(int item) {
+// How far inside a button's edges its frame runs: one pixel clear of the bevel.
+constexpr int frameInset = panelBevel + 1;
+
+ChoiceField choiceField(int item, std::string_view leftWord, int leftColor,
+                        std::string_view rightWord, int rightColor) {
     const int left = MenuLayout::valueLeft;
     const int right = menuLayout.itemRight[item];
     // With left 100 and right 201, mid is 149: the left button covers 100 to 149, column 150 is
     // the gap and the right button covers 151 to 201.
-    return {left, left + (right - left) / 2 - 1, right};
+    const int mid = left + (right - left) / 2 - 1;
+    return {left, mid, right, leftWord, leftColor, rightWord, rightColor};
 }
 
-void drawButtons(int item, const ChoiceField& field, std::string_view leftWord, int leftColor,
-                 std::string_view rightWord, int rightColor) {
+// The button that the ball's position selects; the gap column counts as left.
+Choice buttonUnderBall(const ChoiceField& field) {
+    return ballX >= field.mid + 2 ? Choice::right : Choice::left;
+}
+
+// Draws one button with its word, and with a frame in the word's color when framed is true.
+void drawButton(int item, int left, int right, std::string_view word, int color, bool framed) {
+    const int top = menuLayout.itemTop[item];
+    const int bottom = menuLayout.itemBottom[item];
+    drawPanel(left, top, right, bottom, raisedPanel);
+    if (framed) {
+        const int previousColor = platform::getcolor();
+        platform::setcolor(color);
+        platform::rectangle(left + frameInset, top + frameInset, right - frameInset,
+                            bottom - frameInset);
+        platform::setcolor(previousColor);
+    }
+    drawText(left + (right - left) / 2 - platform::textwidth(word) / 2,
+             menuLayout.itemTextY[item], color, word);
+}
+
+// Draws the whole field with the given button framed; Choice::cancelled frames neither.
+void drawButtons(int item, const ChoiceField& field, Choice framed) {
     const MenuLayout& layout = menuLayout;
     const int top = layout.itemTop[item];
     const int bottom = layout.itemBottom[item];
@@ -49,20 +81,17 @@
     // Blackens the whole field first, since the panels leave column mid + 1 uncovered and old
     // pixels would stay in the gap.
     platform::bar(field.left, top, field.right, bottom);
-    drawPanel(field.left, top, field.mid, bottom, raisedPanel);
-    drawPanel(field.mid + 2, top, field.right, bottom, raisedPanel);
-    const int rightStart = field.mid + 2;
-    drawText(field.left + (field.mid - field.left) / 2 - platform::textwidth(leftWord) / 2,
-             layout.itemTextY[item], leftColor, leftWord);
-    drawText(rightStart + (field.right - rightStart) / 2 - platform::textwidth(rightWord) / 2,
-             layout.itemTextY[item], rightColor, rightWord);
+    drawButton(item, field.left, field.mid, field.leftWord, field.leftColor,
+               framed == Choice::left);
+    drawButton(item, field.mid + 2, field.right, field.rightWord, field.rightColor,
+               framed == Choice::right);
 }
 
 // The ball comes off first, so the screen shows the answer at once.
 Choice byPosition(const ChoiceField& field) {
     hideBall();
     readBallMotion();
-    return ballX >= field.mid + 2 ? Choice::right : Choice::left;
+    return buttonUnderBall(field);
 }
 
 // What a key decides; nothing while the choice stays open.
@@ -92,12 +121,26 @@
     return std::nullopt;
 }
 
+// Moves the frame once the ball selects the other button; returns the button now framed. The ball
+// is off during the drawing, since it would later put back saved pixels of the old picture.
+Choice moveFrame(int item, const ChoiceField& field, Choice framed) {
+    const Choice aimed = buttonUnderBall(field);
+    if (aimed != framed) {
+        hideBall();
+        drawButtons(item, field, aimed);
+        placeBall(ballX, ballY, true, menuBall);
+    }
+    return aimed;
+}
+
 }  // namespace
 
 Choice twoWayChoice(int item, std::string_view leftWord, int leftColor, std::string_view rightWord,
                     int rightColor, ChoiceRules rules) {
-    const ChoiceField field = choiceField(item);
-    drawButtons(item, field, leftWord, leftColor, rightWord, rightColor);
+    const ChoiceField field = choiceField(item, leftWord, leftColor, rightWord, rightColor);
+    // The ball starts over the left button, so the frame does too.
+    Choice framed = Choice::left;
+    drawButtons(item, field, framed);
 
     const MenuLayout& layout = menuLayout;
     setBallLimits(field.left, layout.itemTop[item], field.right, layout.itemBottom[item], menuBall);
@@ -108,6 +151,7 @@
     std::optional<Choice> decision;
     while (!decision) {
         trackBall(menuBall);
+        framed = moveFrame(item, field, framed);
         const bool keyWaiting = platform::kbhit();
         const std::uint16_t buttons = mouseState.buttons;
         if (keyWaiting) {
@@ -124,6 +168,8 @@
         }
     }
     hideBall();
+    // The caller gets the plain buttons back, whatever the answer.
+    drawButtons(item, field, Choice::cancelled);
     return *decision;
 }
 
